The reference list tests check input on new rows, but no test edits a stored entry to a blank name or to a name that another entry already has. Refusals are checked only through posting a single list. A row posted directly on its dataset while the rules are active, or through postAll(), is never exercised. Cover both, so that a rule skipped for edits or for one way of posting makes a test fail. Also check that postAll() stores what is pending in several lists, and that a stored location may be posted with its own name retyped. Existing checks must keep their strength.

The input test fills in a row, calls lists->post(rows), and compares the outcome with c.refusal. The rename test does the same with lists->post(events) after RECEIVED has been changed to ARRIVED. In both places a refusal is therefore observed through one call only, the one that posts a single list through ReferenceLists.

That is narrower than what the class promises. ReferenceLists states that, while it lives, every row posted to one of the lists is checked first. A row can also be posted by the dataset's own post(), and by postAll(). DataSet documents that moving away from a changed row posts it, so a post that bypasses ReferenceLists::post is an ordinary event in a window with a grid.

The second gap is the kind of row. The inputCases table describes values set on a new row, and the test expects the record count to grow by one after an accepted post. Editing a stored entry raises a different question: the duplicate check has to find another entry with the same name, but must not count the row being edited. A mistake in either direction would go unnoticed by a table of new rows.

For the ways of posting, I describe each one as a name and a function taking the lists and the dataset, and keep the three in an array called postWays. The name goes into SCOPED_TRACE, so a failure says which way broke. An enum with a switch would also work, but it would need a separate mapping from enumerator to readable text.

I considered running the whole input table once per way. The accepted cases stand in the way: "Firearms" accepted in the first round would be refused as a duplicate in the second. Instead I rely on what the tests already assert, that a refused row remains in edit. The same pending row can then be offered to each way in turn, and every attempt must give the same message and leave the row in edit. An accepted row is posted once, through lists->post.

Repeating a refused post is safe even if the check tidies the text before it refuses. Take an event typed as "received " with a trailing blank. The expected message is "The COC event 'RECEIVED' already exists." If the first attempt has already turned the field into RECEIVED, the second and third attempts compare that same name and must give the same message.

The rename of an event in use benefits directly. With the present lines, ARRIVED is posted once through lists->post(events), and the test expects the message that RECEIVED is used by 1 custody entry. With the new lines, that message is expected from events.post() and from lists->postAll() too. The assertion that the row is still being edited moves into the shared helper, so it is made after each attempt, and the cancel that follows still works on a pending row.

For stored entries I add a separate table rather than extra members on InputCase. An edit needs to say which row it starts from, which a new row does not have, and its success means an unchanged record count instead of one row more. Each EditCase names one field, the value that finds the row, the value typed, and the refusal, if any.

One example is the room of MAIN/B2 changed to "a1" while MAIN/A1 exists. It must be refused with "The storage location MAIN/A1 already exists." The same row changed to "b3" must be accepted. Another pair is the status DONE changed to "pending", which is refused quoting 'pending', and PENDING changed to "Pending", which is accepted because the only entry with that name is the row itself.

After each case the test refreshes the list, so that it looks at what the table holds and not at values left in memory. It then locates the old value after a refusal or the typed value after an acceptance, and compares the UniqueKey with the one noted before the edit. Without the key, a row replaced by another with the same text would pass. The lookup ignores letter case, so the table makes no claim about how a status or type is capitalised when stored.

A location edit that only changes letter case is a little different, because its text is stored in capitals and would end up equal to what was there. I put that case into the capitals test and change DropOffPoint together with it. The room "b7 " retyped on EAST WING/B7 must be accepted as the row's own place, stored as B7 with the flag set. labelLocNo() then gives -1, since a drop-off point has no label.

postAll() also needs a test where it succeeds, because the shared helper only shows it passing a refusal on. I leave a new location, a new event, a renamed status and a renamed type pending together, and expect each of them in its table afterwards. The renamed status is the default, so its flags are compared as well. Then one list alone has a pending row, and finally none has. I do not mix a bad row with good ones: whether the good ones are kept is not something ReferenceLists spells out, and a test should not settle it by accident.

The last test, about the tables outliving the rules, currently posts a second RECEIVED after lists.reset() and expects no refusal. By itself that does not show that the rules were ever attached to this table. I first append the same event while the rules exist and expect the refusal, then cancel, destroy the rules and let the post go through. The difference between the two results now comes from the rules object alone.

All expected texts follow the wording the tests already use for these lists, and no program code has to change. The one assumption I make is that the dataset's own post raises the check's message unaltered. That is probably so, because the single-list post most likely ends in the same call. If it ever stops being true, the trace will name the way of posting that differs.

@@ -1,5 +1,6 @@
 // The rules of the property room's reference lists, on both engines: what may be deleted or renamed
-// while other rows use it, the default analysis status, the new rows and the input refused.
+// while other rows use it, the default analysis status, the new rows, and the input refused on new
+// and stored rows, whichever call posts them.
 #include "evidence/ReferenceLists.h"
 #include "db/Error.h"
 #include "db/RecordLocks.h"
@@ -51,6 +52,20 @@
     Types
 };
 
+// The calls that post a pending row. The rules hold for each of them: a window may post one list or
+// all four, and a dataset posts by itself when the user leaves a changed row.
+struct PostWay
+{
+    const char* name;
+    void (*post)(ReferenceLists& lists, DataSet& rows);
+};
+
+const PostWay postWays[] = {
+    {"OneList", [](ReferenceLists& lists, DataSet& rows) { lists.post(rows); }},
+    {"DataSetItself", [](ReferenceLists&, DataSet& rows) { rows.post(); }},
+    {"AllLists", [](ReferenceLists& lists, DataSet&) { lists.postAll(); }},
+};
+
 // An analysis status's flags as stored.
 struct StatusRow
 {
@@ -176,6 +191,22 @@
         // Matching ignores letter case, so "received" finds RECEIVED. The bool result lets tests
         // assert that a row is present before acting on it, or absent after it is deleted.
         return rows.locate(field, value, {.caseInsensitive = true});
+    }
+
+    // Offers the pending row to every way of posting in turn. A refused row stays in edit, so the
+    // same row serves for all of them.
+    void expectRefusedHoweverPosted(DataSet& rows, const QString& refusal)
+    {
+        for (const PostWay& way : postWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(refusalOf([&] { way.post(*lists, rows); }), refusal);
+            EXPECT_TRUE(rows.isEditing()) << "a refused row waits for the user";
+        }
+    }
+    void expectAccepted(DataSet& rows)
+    {
+        EXPECT_EQ(refusalOf([&] { lists->post(rows); }), QString());
+        EXPECT_FALSE(rows.isEditing());
     }
 
     std::unique_ptr<ReferenceLists> lists;
@@ -335,9 +366,10 @@
     events.setValue(QStringLiteral("EVENT"), QStringLiteral("ARRIVED"));
     // The rename is checked against the stored name, RECEIVED, which one custody entry names. The
     // new name does not matter.
-    EXPECT_EQ(refusalOf([&] { lists->post(events); }),
-              QStringLiteral("The COC event 'RECEIVED' cannot be renamed: it is used by 1 custody entry."));
-    EXPECT_TRUE(events.isEditing()) << "the user may put the name back";
+    // The row stays in edit, so the user may put the name back.
+    expectRefusedHoweverPosted(
+        events,
+        QStringLiteral("The COC event 'RECEIVED' cannot be renamed: it is used by 1 custody entry."));
     // Cancel restores the stored row. The count that follows proves the refused rename wrote
     // nothing.
     events.cancel();
@@ -402,6 +434,35 @@
     {"NewType", List::Types, {{"Description", "Firearms"}}, nullptr},
 };
 
+// One field of a stored entry changed: the row is the one whose field holds `stored`.
+struct EditCase
+{
+    const char* name;
+    List list;
+    const char* field;
+    const char* stored;
+    const char* typed;
+    const char* refusal; // none: accepted
+};
+
+// The accepted cases come last in each list, so that the refused ones find the entries as set up.
+// An entry may change the letter case of its own name: only another entry stands in the way.
+const EditCase editCases[] = {
+    {"PlaceOfAnother", List::Locations, "ROOM", "B2", "a1", "The storage location MAIN/A1 already exists."},
+    {"LocationOfBlanks", List::Locations, "BUILDING", "ANNEX", "  ", "Building must not be empty."},
+    {"AnotherRoom", List::Locations, "ROOM", "B2", "b3", nullptr},
+    {"EventOfAnother", List::Events, "EVENT", "TO LAB", "received ",
+     "The COC event 'RECEIVED' already exists."},
+    {"EventOfBlanks", List::Events, "EVENT", "TO LAB", " ", "Event must not be empty."},
+    {"StatusOfAnother", List::Statuses, "Description", "DONE", "pending",
+     "The analysis status 'pending' already exists."},
+    {"StatusOfBlanks", List::Statuses, "Description", "DONE", " ", "Description must not be empty."},
+    {"StatusLetterCase", List::Statuses, "Description", "PENDING", "Pending", nullptr},
+    {"TypeOfAnother", List::Types, "Description", "PRINTS", "Dna", "The analysis type 'Dna' already exists."},
+    {"TypeWithoutName", List::Types, "Description", "PRINTS", "", "Description must not be empty."},
+    {"TypeLetterCase", List::Types, "Description", "DNA", "Dna", nullptr},
+};
+
 TEST_P(ReferenceListsTest, BadInputIsRefusedNamingTheFieldOrTheEntryThereIs)
 {
     // Sets up the entries that the "Same..." cases collide with: MAIN/A1, PENDING and DNA.
@@ -431,12 +492,47 @@
         }
         for (const auto& [field, value] : c.values)
             rows.setValue(QLatin1String(field), QLatin1String(value));
-        EXPECT_EQ(refusalOf([&] { lists->post(rows); }), c.refusal ? QLatin1String(c.refusal) : QString());
-        EXPECT_EQ(rows.isEditing(), c.refusal != nullptr) << "a refused row waits for the user";
+        if (c.refusal)
+            expectRefusedHoweverPosted(rows, QLatin1String(c.refusal));
+        else
+            expectAccepted(rows);
         // After a refusal this drops the unposted row. After an accepted post nothing is in edit,
         // so the posted row stays and the count grows by one.
         rows.cancel();
         EXPECT_EQ(rows.recordCount(), before + (c.refusal ? 0 : 1));
+    }
+}
+
+TEST_P(ReferenceListsTest, AnEditOfAStoredEntryIsCheckedAgainstTheOtherEntries)
+{
+    Locations places(*data);
+    places.add(QStringLiteral("MAIN"), QStringLiteral("A1"));
+    places.add(QStringLiteral("MAIN"), QStringLiteral("B2"));
+    places.add(QStringLiteral("ANNEX"), QStringLiteral("C3"));
+    addStatus(QStringLiteral("PENDING"), true, true);
+    addStatus(QStringLiteral("DONE"));
+    addType(QStringLiteral("DNA"));
+    addType(QStringLiteral("PRINTS"));
+    reread();
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        DataSet& rows = list(c.list);
+        const int before = rows.recordCount();
+        ASSERT_TRUE(moveTo(rows, QLatin1String(c.field), QLatin1String(c.stored)));
+        const QString key = rows.text(QStringLiteral("UniqueKey"));
+        rows.edit();
+        rows.setValue(QLatin1String(c.field), QLatin1String(c.typed));
+        if (c.refusal)
+            expectRefusedHoweverPosted(rows, QLatin1String(c.refusal));
+        else
+            expectAccepted(rows);
+        rows.cancel();
+        // Read again, the list shows what the table holds: the same row, with the old text after a
+        // refusal and the new text otherwise.
+        rows.refresh();
+        EXPECT_EQ(rows.recordCount(), before);
+        ASSERT_TRUE(moveTo(rows, QLatin1String(c.field), QLatin1String(c.refusal ? c.stored : c.typed)));
+        EXPECT_EQ(rows.text(QStringLiteral("UniqueKey")), key);
     }
 }
 
@@ -455,10 +551,59 @@
     // number because the new place is not a drop-off point.
     EXPECT_GT(lists->labelLocNo(), 0) << "the server numbered it";
 
+    // The room typed again in small letters is the row's own place, not a second one.
+    lists->locations().edit();
+    lists->locations().setValue(QStringLiteral("ROOM"), QStringLiteral("b7 "));
+    lists->locations().setValue(QStringLiteral("DropOffPoint"), 1);
+    expectAccepted(lists->locations());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_LOC WHERE BUILDING = 'EAST WING' AND ROOM = "
+                                   "'B7' AND DropOffPoint = 1")),
+              1);
+    EXPECT_EQ(lists->labelLocNo(), -1) << "a drop-off point now";
+
     lists->newEvent();
     lists->events().setValue(QStringLiteral("EVENT"), QStringLiteral("released to owner"));
     lists->post(lists->events());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT WHERE EVENT = 'RELEASED TO OWNER'")), 1);
+}
+
+// --- posting the four lists together
+
+TEST_P(ReferenceListsTest, PostAllStoresWhatIsPendingInEachList)
+{
+    addStatus(QStringLiteral("PENDING"), true, true);
+    addType(QStringLiteral("DNA"));
+    reread();
+    // Two new rows and two changed ones wait at the same time.
+    lists->newLocation();
+    lists->locations().setValue(QStringLiteral("BUILDING"), QStringLiteral("MAIN"));
+    lists->newEvent();
+    lists->events().setValue(QStringLiteral("EVENT"), QStringLiteral("TO COURT"));
+    ASSERT_TRUE(moveTo(lists->statuses(), QStringLiteral("Description"), QStringLiteral("PENDING")));
+    lists->statuses().edit();
+    lists->statuses().setValue(QStringLiteral("Description"), QStringLiteral("WAITING"));
+    ASSERT_TRUE(moveTo(lists->types(), QStringLiteral("Description"), QStringLiteral("DNA")));
+    lists->types().edit();
+    lists->types().setValue(QStringLiteral("Description"), QStringLiteral("GENETICS"));
+
+    EXPECT_EQ(refusalOf([&] { lists->postAll(); }), QString());
+    for (const DataSet* rows : all())
+        EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_LOC WHERE BUILDING = 'MAIN'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVP_EVT WHERE EVENT = 'TO COURT'")), 1);
+    EXPECT_EQ(statusRow(QStringLiteral("WAITING")), (StatusRow{true, true})) << "still the default";
+    const QString genetics =
+        QStringLiteral("SELECT COUNT(*) FROM CFG_AnalysisType WHERE Description = 'GENETICS'");
+    EXPECT_EQ(count(genetics), 1);
+
+    // Lists with nothing pending do not stand in the way of the one that has a row to post.
+    lists->newType();
+    lists->types().setValue(QStringLiteral("Description"), QStringLiteral("PRINTS"));
+    EXPECT_EQ(refusalOf([&] { lists->postAll(); }), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFG_AnalysisType")), 2);
+    // With nothing pending anywhere, nothing is written.
+    EXPECT_EQ(refusalOf([&] { lists->postAll(); }), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CFG_AnalysisType")), 2);
 }
 
 // --- new rows
@@ -656,10 +801,16 @@
 
 TEST_P(ReferenceListsTest, TheListsOutliveTheirRules)
 {
+    WdMSTable& events = module->tblEvpEvent();
+    // While the rules live, a second RECEIVED is refused although the table itself posts it.
+    events.append();
+    events.setValue(QStringLiteral("EVENT"), QStringLiteral("RECEIVED"));
+    EXPECT_EQ(refusalOf([&] { events.post(); }),
+              QStringLiteral("The COC event 'RECEIVED' already exists."));
+    events.cancel();
     // The rules object is destroyed while the module and its tables stay open.
     lists.reset();
     // The module's lists live on after the window: a post then calls nothing that is gone.
-    WdMSTable& events = module->tblEvpEvent();
     events.append();
     events.setValue(QStringLiteral("EVENT"), QStringLiteral("RECEIVED"));
     // Posting through the table itself, without lists->post, then completes with nothing thrown.
